Sound with more than two channels is written to wav with the same basic PCM header as stereo. That header has no room for speaker positions, so a player has to guess which channel is the centre or the bass. Write such sound with the WAVE extensible header instead. It should name the usual speakers for 5, 6 and 8 channels, and leave the positions unspecified for other counts above two. The longer header moves the start of the samples, so the sizes filled in at the end must still be right. Mono and stereo files must stay byte for byte as they are.

The header code writes one shape of `fmt ` chunk for whatever channel count it accepts. The chunk size is the literal 16 and the format code is the literal 1, followed by the channel count, sample rate, byte rate, block size and bit depth. For one or two channels that is a complete description, because everyone agrees what one or two channels mean. For six channels it only says that there are six, and nothing in those 16 bytes can say which speaker each one feeds.

WAVE has a standard answer to this, the extensible form of the chunk. Its body is 40 bytes, its format code is 0xFFFE, and after the familiar 16 bytes come an extension size of 22, the number of valid bits, a 32-bit speaker mask and a 16-byte identifier for the real sample format. Since the samples here stay 16-bit integer PCM, the valid bits are 16 and the identifier is the PCM one. The sample data itself does not change at all.

I considered using the extensible form for every file, which would leave only one header shape to maintain. That would move the samples in every mono and stereo file from offset 44 to 68, and some simple readers assume 44. It would also gain nothing for those files. The tests write wav with what are probably one and two channels, and callers rely on that output as it is today. So the switch happens strictly above two channels, and up to two the bytes stay identical.

The harder question is what to put in the mask. `AVCodecContext` has `channels` but no channel layout, so the muxer only has the count to go by. For 5, 6 and 8 channels there is one dominant convention each: 5.0, 5.1 and 7.1, giving masks 0x37, 0x3F and 0x63F. Three channels may be left, right and centre or left, right and bass, four may be quad or three front plus one back, and seven is just as open. For those counts a confident mask could be wrong, so I write 0, which the format defines as no particular speakers.

A mask also implies an order, because the channels in the data must follow the order of the bits from the lowest upwards. The muxer copies packets and does not reorder them, and I don't want it to start doing so. Decoders that go through the system FFmpeg probably deliver 5.1 as front left, front right, centre, bass, back left, back right, which matches the mask. Whether each plug-in audio decoder does the same for sound above two channels still has to be checked.

The second half of the work is in the trailer. It seeks to `kDataSizeOffset`, which is 40, and derives the RIFF size from `kHeaderSize`, which is 44. With the extensible chunk, offset 40 falls inside the mask field, which occupies bytes 40 to 43. Leaving the trailer alone would therefore overwrite the mask with the data size and leave the true size field at 0xFFFFFFFF. Both numbers have to follow from the header that was actually written.

I keep the chosen `fmt ` body size in `WavState` and compute the rest from it. Everything else in the header takes 28 bytes: 12 for the RIFF header, 8 for the tag and size of the `fmt ` chunk, and 8 for the tag and size of the data chunk. That gives 44 or 68 bytes in total, and since the data size is the last field, it always sits 4 bytes before the samples. Deciding again from the channel count in the trailer would also work, but it would repeat the rule in two places and depend on the codec context still holding the same count.

The body size is set to the plain 16 together with `data_bytes`, before any check that can fail, and is raised to 40 only once the channel count has passed validation. So the state is consistent even if the header function returns early. The struct grows by one member, which is harmless as long as the private data size is taken from `sizeof(WavState)`; its `priv_data` cast already depends on that agreement.

Take 5.1 sound at 48000 Hz with a single sample frame, which is 12 bytes. At present the chunk size is 16 and the code is 1, the data size 12 is written at offset 40, the RIFF size is 48 and the file is 56 bytes long. With the change the chunk size is 40, the code is 0xFFFE and the mask is 0x3F. The data size 12 then lands at offset 64, the RIFF size is 72 and the file is 80 bytes long. The block size of 12 and the byte rate of 576000 are the same in both.

For a plain header with 5 bytes of data, the arithmetic is 28 + 16 - 8 + 5 + 1, which is 42, exactly what it gives now. Three channels with one frame of 6 bytes show the unspecified case: the mask is 0, and the RIFF size is 60 + 6, which is 66. The cap on sizes past 32 bits applies as before, only to a sum that starts 24 higher when the header is the long one.

Output to a pipe needs no special handling. The convert pipeline picks wav by default for standard output when there is sound and no picture, so multichannel sound can well arrive there. The extended fields are all known before the first sample and are written in order, so they need no seek. The two sizes stay at 0xFFFFFFFF there, just as they do today.

A test should pin down the whole header for six channels in a regular file: the code, the extension size, the mask, the 16 identifier bytes, and both sizes at their offsets with the samples starting at 68. A second case with three or four channels should expect a mask of 0, and eight channels should give 0x63F. An exact comparison of a stereo header guards the other side of the threshold. It is also worth reading a six-channel file back through the host's own input, which should report the same channel count and samples.

@@ -1,5 +1,7 @@
 // Output format "wav": the first audio stream as 16-bit PCM in a RIFF WAVE
-// file. The sizes in the header are rewritten at the end when the output can
+// file. Sound of more than two channels gets the extensible header, which has
+// room for the speakers' positions; mono and stereo keep the plain one.
+// The sizes in the header are rewritten at the end when the output can
 // seek; on a pipe they stay at 0xFFFFFFFF ("until the end"), as ffmpeg does.
 #include "byte_io.h"
 #include "host_formats.h"
@@ -12,13 +14,32 @@
 
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 constexpr int64_t kRiffSizeOffset = 4;
-// RIFF header 12 bytes, fmt chunk 8 + 16, then the "data" tag 4: the size field sits at 40 and
-// samples start at 44. Changing the header's fields moves these offsets.
-constexpr int64_t kDataSizeOffset = 40;
-constexpr int64_t kHeaderSize = 44;
+// The header without the fmt chunk's body: RIFF header 12 bytes, then tag and size of the fmt
+// chunk 8 and of the data chunk 8. The data size is the last field: it sits at 40 and samples
+// start at 44 with the plain body, at 64 and 68 with the extensible one.
+constexpr int64_t kFixedHeaderSize = 28;
+constexpr uint32_t kPlainFmtSize = 16;
+constexpr uint32_t kExtensibleFmtSize = 40;
+// The extensible body's bytes after the plain 16 and the extension's own 2-byte size field.
+constexpr uint16_t kExtensionSize = 22;
+
+constexpr int kMaxPlainChannels = 2;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extensible header's name for integer PCM, as its bytes stand in the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bits of the speaker mask. The channels of a sample frame follow the order of the bits.
+constexpr uint32_t kFrontLeftRight = 0x1 | 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeftRight = 0x10 | 0x20;
+constexpr uint32_t kSideLeftRight = 0x200 | 0x400;
 
 struct WavState {
     int audio_stream;
+    uint32_t fmt_size;  // kPlainFmtSize or kExtensibleFmtSize, as the header was written
     int64_t data_bytes;
 };
 
@@ -27,9 +48,30 @@
     return value > static_cast<int64_t>(kUnknownSize) ? kUnknownSize : static_cast<uint32_t>(value);
 }
 
+// The codec context gives only a channel count, so speakers are named where the count has one
+// usual layout. 3, 4 and 7 channels have several; 0 leaves the positions unspecified.
+uint32_t SpeakerMask(int channels) {
+    constexpr uint32_t k5Point0 = kFrontLeftRight | kFrontCenter | kBackLeftRight;
+    switch (channels) {
+        case 5: return k5Point0;
+        case 6: return k5Point0 | kLowFrequency;
+        case 8: return k5Point0 | kLowFrequency | kSideLeftRight;
+        default: return 0;
+    }
+}
+
+// What the extensible fmt chunk holds after the fields it shares with the plain one.
+void WriteFmtExtension(ByteIOContext *pb, int channels) {
+    ByteIOWriteLe16(pb, kExtensionSize);
+    ByteIOWriteLe16(pb, 16);  // valid bits per sample: all of them
+    ByteIOWriteLe32(pb, SpeakerMask(channels));
+    ByteIOWrite(pb, kPcmSubformat, sizeof(kPcmSubformat));
+}
+
 int WavWriteHeader(AVFormatContext *ctx) {
     auto *state = static_cast<WavState *>(ctx->priv_data);
     state->audio_stream = FirstStreamOfType(ctx, CODEC_TYPE_AUDIO);
+    state->fmt_size = kPlainFmtSize;
     state->data_bytes = 0;
     if (state->audio_stream < 0) {
         SetHostMuxerError("wav holds sound only, and there is none");
@@ -42,18 +84,21 @@
         return -1;
     }
     ByteIOContext *pb = &ctx->pb;
+    const bool extensible = c->channels > kMaxPlainChannels;
+    if (extensible) state->fmt_size = kExtensibleFmtSize;
     const uint16_t block_align = static_cast<uint16_t>(c->channels * 2);
     ByteIOWrite(pb, "RIFF", 4);
     ByteIOWriteLe32(pb, kUnknownSize);
     ByteIOWrite(pb, "WAVEfmt ", 8);
-    ByteIOWriteLe32(pb, 16);
-    ByteIOWriteLe16(pb, 1);  // integer PCM
+    ByteIOWriteLe32(pb, state->fmt_size);
+    ByteIOWriteLe16(pb, extensible ? kFormatExtensible : kFormatPcm);
     ByteIOWriteLe16(pb, static_cast<uint16_t>(c->channels));
     ByteIOWriteLe32(pb, static_cast<uint32_t>(c->sample_rate));
     // Bytes per second: 48000 Hz stereo has a block of 4 bytes, giving 192000.
     ByteIOWriteLe32(pb, static_cast<uint32_t>(c->sample_rate) * block_align);
     ByteIOWriteLe16(pb, block_align);
     ByteIOWriteLe16(pb, 16);
+    if (extensible) WriteFmtExtension(pb, c->channels);
     ByteIOWrite(pb, "data", 4);
     ByteIOWriteLe32(pb, kUnknownSize);
     return ByteIOOk(pb) ? 0 : -1;
@@ -78,10 +123,11 @@
     const int64_t end = pb->pos;
     if (pb->seek) {
         ByteIOSeek(pb, kRiffSizeOffset);
-        // The RIFF size leaves out its own tag and size field, 8 bytes. With 5 data bytes it is 36
-        // + 5 + 1 = 42, and the data size stays 5.
-        ByteIOWriteLe32(pb, Clamp32(kHeaderSize - 8 + state->data_bytes + state->data_bytes % 2));
-        ByteIOSeek(pb, kDataSizeOffset);
+        // The RIFF size leaves out its own tag and size field, 8 bytes. With the plain header and
+        // 5 data bytes it is 36 + 5 + 1 = 42, and the data size stays 5.
+        const int64_t header_size = kFixedHeaderSize + state->fmt_size;
+        ByteIOWriteLe32(pb, Clamp32(header_size - 8 + state->data_bytes + state->data_bytes % 2));
+        ByteIOSeek(pb, header_size - 4);  // the data size, the header's last field
         ByteIOWriteLe32(pb, Clamp32(state->data_bytes));
         // Returns to the end so the output isn't left positioned inside the header.
         ByteIOSeek(pb, end);
